The site-list fuzz target only judges lists as they come from their files, and then once more after compacting the whitelist. Nothing exercises a list that is changed in memory between two questions, although entries can be added and removed that way. A wrong row, a lost duplicate or an answer left over from before a change would therefore go unnoticed. Let the input also add and remove entries in the three lists. Check each change and the answers after it against the plain reading, and check all three saved files, not just the whitelist's.

The target writes three list files from the input, loads them, and compares the loaded entries with the split lines of the same bytes. It then asks the three address tests about a handful of addresses, saves, reloads, compacts the whitelist and asks again. In that whole sequence the only thing that alters a list in memory between two rounds of answers is `CompactWhitelist`, and it only ever drops whitelist entries. The blacklist and the pop-up list are never altered in memory at all, except by loading them.

That leaves a real part of the code untried. `SortedList` offers `add`, `removeAt` and `removeAll`. An exact list also keeps a hash table of keys with marks for entries that have left, and `SiteLists` keeps an automaton, a site table and the work for the last address asked about. All of these have to follow every change of a list. A table built once from a file says little about whether it is still right after an entry leaves it.

I want the edits to come from the input and to be checked against something plain. The plain side already exists: `oracle::Setup` holds `white`, `black` and `popup` as ordinary string lists, and the oracle reads nothing else about the entries. If each edit also updates the matching member, every later call of `checkAnswers` compares against the edited contents without any change to the oracle itself.

The order of work needs some thought. The address loop runs while input bytes remain, up to eight addresses, so edits read after it would usually find nothing left. I read them before the addresses, keep them, and make them only after the first round of answers. That first round matters for its own sake: it keeps the present coverage of freshly loaded lists, and it gives the guard a chance to build whatever it keeps, so that an edit has something to invalidate.

An edit names a list, one of four kinds, a row and perhaps a text. `AddNew` adds the text, `AddVariant` adds an existing entry with the text behind it, `RemoveRow` drops one row, and `RemoveEqual` drops every entry equal to the one at that row. The variant kind with an empty text adds an exact duplicate, which is the case where removing one row and removing all equal entries must differ. The row is taken modulo the size the list has when the edit is made, because earlier edits may have changed that size.

Two kinds of text need care. An entry containing a line ending could not survive a save and a load as one entry, so an edit takes only the first line of its text. Empty entries I leave to the files, where blank lines already supply them, so an addition that would produce one does nothing. A removal on an empty list does nothing either. These limits keep the edited lists within what a list file can express, so the existing checks on saving and compacting remain fair.

For the check of a single edit, I take the items before it, apply the same operation to that copy and require the list to equal it. For an addition I insert the entry in the copy at the row `add` returns. That alone would accept any row, so the order check, which runs after every edit, is what proves the row was a sorted place. I do not compute the row myself, since the position among entries that compare equal is the list's own business.

Membership gets its own comparison for the entry just touched. `contains` must agree with the copy, and on an exact list `containsKey` must be true exactly when some remaining entry has the same `exactKey`. I skip an empty key, which stands for an entry that matches nothing. This check works even when the input turns `Kindonvriendelijk` off, a setting under which the address test answers no for every address.

Take a blacklist file with the lines "b" and "a", `Kindonvriendelijk` on, and "c" as the last address. Today the list loads as "a", "b", `IsBlacklisted` is compared with the oracle's false, and the blacklist stays that way to the end. With an edit that adds "c", the row must be 2, the items must be "a", "b", "c", and the same question must now give true. If a `RemoveRow` with row 5 follows, 5 modulo 3 is 2, so "c" goes again and the answer must return to false.

A second example shows the duplicates. With the blacklist lines "a" and "a", removing row 0 must leave one "a", and `containsKey` for its key must still be true. `RemoveEqual` on the original two must report 2 and leave the list empty, with the key gone. Under the present code neither situation arises, because nothing there calls `removeAt` or `removeAll`.

After each edit I ask about one address only, and always the last one in the list. The header says the list work for the last address is remembered, so repeating that address is what would expose a remembered result that outlived the change; moving to another address each time would probably hide it. Asking every address after every edit would multiply the oracle's slow loops, so the full round comes once, after the last edit. To make hits likely, addresses may now also be built from the added texts.

The check that a list holds its plain entries in sorted order is needed after loading and after every edit, so I turn the present comparisons into `checkLists`, which goes over all three lists. Running it for all three after an edit also shows that a change to one list leaves the other two alone. It has to run after the setup is filled, which is a harmless move, since filling the setup touches none of the lists.

Saving needs one widening. The lists are already compared in memory after a reload, but only the whitelist's file is read back byte for byte. With edits landing in any of the three, I check each file against the lines of its list, still requiring that the file opens. The compaction checks must also stop referring to `whiteLines`: an entry added by an edit may rightly remain after compacting, and the uncompacted answers must come from the edited whitelist, so I keep a copy of it just before compacting.

One consequence is that inputs saved earlier are read differently, because the edits take bytes ahead of the addresses and the address choice has a fifth case. They stay valid inputs, and nothing in the target depends on a fixed layout. What I still have to confirm by running the target is that the guard hears of changes made directly on a `SortedList`; it probably does so through the model's own signals, and this is exactly the property the new checks pin down.

@@ -1,9 +1,11 @@
 // The list files of a theme and the three address tests on them.
 //
 // The input gives the user's two list settings and start page, the bytes of the three list
-// files and an address (often built from a list entry, so matches are found). Checks: a list
-// holds exactly the file's lines, sorted; saved and loaded again it is the same list and the
-// file holds exactly those lines; every answer of IsNotWhitelisted, IsBlacklisted and
+// files, a few edits of the lists and an address (often built from a list entry, so matches are
+// found). Checks: a list holds exactly the file's lines, sorted; an edit (an entry added, a row
+// removed, all equal entries removed) changes its list as it changes a plain one, and the answers
+// follow it at once; saved and loaded again it is the same list and each file holds exactly the
+// lines of its list; every answer of IsNotWhitelisted, IsBlacklisted and
 // IsPopupListed agrees with the plain reading in address_oracle.h (addresses read by the parser
 // alone), and the quick reading of the common form agrees with the parser; compacting the whitelist
 // changes no answer; reading an address as the engine loads it twice changes nothing; nothing is written
@@ -29,6 +31,29 @@
 using fuzz::consumeBytes;
 using fuzz::writeRaw;
 
+constexpr SiteList kAllLists[] = {SiteList::White, SiteList::Black, SiteList::Popup};
+
+// One change of a list in memory.
+struct Edit {
+    enum Kind { AddNew, AddVariant, RemoveRow, RemoveEqual };
+    SiteList which = SiteList::White;
+    Kind kind = AddNew;
+    int row = 0;  // the entry it starts from, modulo the size the list has by then
+    QString text; // what is added: an entry, or the end of a variant of one
+};
+
+Edit consumeEdit(FuzzedDataProvider &in)
+{
+    Edit edit;
+    edit.which = kAllLists[in.ConsumeIntegralInRange<int>(0, 2)];
+    edit.kind = static_cast<Edit::Kind>(in.ConsumeIntegralInRange<int>(0, 3));
+    edit.row = in.ConsumeIntegralInRange<int>(0, 999);
+    // One line only: a list file cannot hold an entry with a line ending inside.
+    if (edit.kind == Edit::AddNew || edit.kind == Edit::AddVariant)
+        edit.text = splitLines(consumeText(in, 40)).value(0);
+    return edit;
+}
+
 QString pick(const QStringList &list, FuzzedDataProvider &in)
 {
     if (list.isEmpty())
@@ -46,6 +71,59 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The plain entries of one list, to read or to change.
+template <typename Setup>
+auto &plainOf(Setup &setup, SiteList which)
+{
+    if (which == SiteList::White)
+        return setup.white;
+    return which == SiteList::Black ? setup.black : setup.popup;
+}
+
+void checkLists(const SiteLists &lists, const oracle::Setup &setup)
+{
+    for (const SiteList which : kAllLists) {
+        const QStringList items = lists.list(which).items();
+        FUZZ_CHECK_EQ(sortedCopy(items), sortedCopy(plainOf(setup, which)));
+        checkSorted(items);
+    }
+}
+
+// Makes the edit on the list and on a plain copy of its entries, checks that they agree and
+// returns the copy. Empty entries are left to the files; a removal needs an entry to remove.
+QStringList editList(SortedList &list, const Edit &edit)
+{
+    QStringList expected = list.items();
+    const int row = expected.isEmpty() ? -1 : int(edit.row % expected.size());
+    QString entry = edit.kind == Edit::AddNew ? QString() : expected.value(row);
+    entry += edit.text;
+    if (edit.kind == Edit::AddNew || edit.kind == Edit::AddVariant) {
+        if (entry.isEmpty())
+            return expected;
+        const int at = list.add(entry);
+        FUZZ_CHECK(at >= 0 && at <= expected.size());
+        expected.insert(at, entry);
+    } else if (row < 0) {
+        return expected;
+    } else if (edit.kind == Edit::RemoveRow) {
+        list.removeAt(row);
+        expected.removeAt(row);
+    } else {
+        const qsizetype gone = expected.removeAll(entry);
+        FUZZ_CHECK(list.removeAll(entry) == gone);
+    }
+    FUZZ_CHECK_EQ(list.items(), expected);
+    FUZZ_CHECK(list.contains(entry) == expected.contains(entry));
+    // An exact list knows a key as long as any of its entries has it.
+    const QString key = exactKey(entry);
+    if (list.test() == SortedList::Test::Exact && !key.isEmpty()) {
+        const bool held = std::any_of(expected.cbegin(), expected.cend(),
+                                      [&key](const QString &other) { return exactKey(other) == key; });
+        FUZZ_CHECK(list.containsKey(key) == held);
+    }
+    return expected;
 }
 
 void checkAnswers(const SiteLists &lists, const oracle::Setup &setup, const QString &address)
@@ -88,11 +166,6 @@
     const QStringList whiteLines = splitLines(decodeText(whiteFile));
     const QStringList blackLines = splitLines(decodeText(blackFile));
     const QStringList popupLines = splitLines(decodeText(popupFile));
-    FUZZ_CHECK_EQ(sortedCopy(lists.whitelist().items()), sortedCopy(whiteLines));
-    FUZZ_CHECK_EQ(sortedCopy(lists.blacklist().items()), sortedCopy(blackLines));
-    FUZZ_CHECK_EQ(sortedCopy(lists.popuplist().items()), sortedCopy(popupLines));
-    for (const SiteList which : {SiteList::White, SiteList::Black, SiteList::Popup})
-        checkSorted(lists.list(which).items());
 
     oracle::Setup setup;
     setup.Kindvriendelijk = profile.Kindvriendelijk;
@@ -106,11 +179,21 @@
     setup.white = whiteLines;
     setup.black = blackLines;
     setup.popup = popupLines;
+    checkLists(lists, setup);
+
+    // The edits are read before the addresses, which may use up the input, and made after them.
+    QList<Edit> edits;
+    QStringList added;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 6); left > 0; --left) {
+        edits << consumeEdit(in);
+        if (!edits.constLast().text.isEmpty())
+            added << edits.constLast().text;
+    }
 
     // Addresses: as given, and built from entries so that the exact tests meet their matches.
     QStringList addresses;
     while (in.remaining_bytes() > 0 && addresses.size() < 8) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             addresses << consumeText(in, 120);
             break;
@@ -122,6 +205,9 @@
             break;
         case 3:
             addresses << consumeText(in, 20) + pick(whiteLines, in) + consumeText(in, 20);
+            break;
+        case 4:
+            addresses << pick(added, in) + consumeText(in, 3);
             break;
         }
     }
@@ -137,6 +223,20 @@
         FUZZ_CHECK(lists.IsBlacklisted(normal) == lists.IsBlacklisted(address));
     }
 
+    // The lists edited in memory: an edit changes its own list alone, and no answer from before it
+    // stays in use. The address asked about last is asked again after each edit, since an answer
+    // kept for it would show there; all addresses follow after the last edit.
+    for (const Edit &edit : std::as_const(edits)) {
+        plainOf(setup, edit.which) = editList(lists.list(edit.which), edit);
+        checkLists(lists, setup);
+        if (!addresses.isEmpty())
+            checkAnswers(lists, setup, addresses.constLast());
+    }
+    if (!edits.isEmpty()) {
+        for (const QString &address : std::as_const(addresses))
+            checkAnswers(lists, setup, address);
+    }
+
     // Saved and loaded again: the same lists, and files that hold exactly their lines.
     FUZZ_CHECK(lists.SaveSiteLists().ok);
     const QStringList before[] = {lists.whitelist().items(), lists.blacklist().items(), lists.popuplist().items()};
@@ -144,23 +244,26 @@
     FUZZ_CHECK_EQ(lists.whitelist().items(), before[0]);
     FUZZ_CHECK_EQ(lists.blacklist().items(), before[1]);
     FUZZ_CHECK_EQ(lists.popuplist().items(), before[2]);
-    QFile saved(lists.fileOf(SiteList::White));
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    FUZZ_CHECK_EQ(saved.readAll(), joinLinesCrLf(before[0]));
+    for (const SiteList which : kAllLists) {
+        QFile saved(lists.fileOf(which));
+        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+        FUZZ_CHECK_EQ(saved.readAll(), joinLinesCrLf(lists.list(which).items()));
+    }
 
     // Compacting drops only entries that allow nothing their predecessor does not: no answer
     // changes. (A chain such as "a", "ab", "ac" keeps "ac": each entry is compared with its
     // sorted predecessor as the list stands, so compacting is not always complete.)
+    const QStringList editedWhite = setup.white;
     lists.CompactWhitelist();
     const QStringList compact = lists.whitelist().items();
     checkSorted(compact);
     for (const QString &entry : compact)
-        FUZZ_CHECK(whiteLines.contains(entry));
+        FUZZ_CHECK(editedWhite.contains(entry));
     setup.white = compact;
     for (const QString &address : std::as_const(addresses)) {
         checkAnswers(lists, setup, address);
         oracle::Setup uncompacted = setup;
-        uncompacted.white = whiteLines;
+        uncompacted.white = editedWhite;
         FUZZ_CHECK(oracle::isNotWhitelisted(setup, address) == oracle::isNotWhitelisted(uncompacted, address));
     }
 
